The seeded ad session test is harder to read than it should be. Its script gives each rewarded ad two names and hands over ownership only at the end of the round, and the test spells out the same search twice to check for a failed load and a reward. Each ad should have one name and one owner from the start, and the search should be written once. What is checked must not change.

In the session loop, each round creates a `RewardedAd` in a local `std::unique_ptr` called `ad`, then immediately binds a second name, `raw`, to the same object. The handlers and the load go through `raw`, while `ad` is only needed again at `ads.push_back(std::move(ad))`. Until then the handlers already hold a reference to an object whose long-term owner is not yet settled, which is why the comment about lifetime sits after the load instead of beside the creation. A reader has to follow two names and a move to see that the reference stays valid.

I create the ad directly inside `ads` and bind the reference to the result of `emplace_back`. That reference refers to the heap object, not to the vector's slot, so later rounds may reallocate the vector without invalidating it. Storing `RewardedAd` by value is not an option, because its copy operations are deleted and the handlers need a stable address. The lifetime comment moves up to the creation, where the decision is now made, and explains why growing the vector is harmless. The order of the subscriptions, the call to `loadAd` and the frames that follow it stay as they are, so the recorded events should too.

In the test, the checks for a failed load and for a reward differ only in the ending they look for, yet each one repeats the full `std::find_if` call, a lambda and a comparison with `first.end()`. What they ask is a yes-or-no question, so `std::any_of` expresses it directly. I put it in a local lambda, `holds`, that takes the ending. A function at namespace scope would also work, but these two checks are its only users, and keeping it local leaves the search next to the comment that explains it. I also include `<algorithm>` directly, since the test uses an algorithm from that header.

Take a list with the two events "18: 0 loaded" and "30: 1 no fill". At present the search for "no fill" returns an iterator to the second element, which differs from `first.end()`, so that check passes; the search for "reward" reaches the end and its check fails. With `holds`, the same list gives true for "no fill" and false for "reward", so the outcomes match. The failure becomes easier to read, because it names `holds("reward")` instead of comparing two iterators. An empty list fails both checks either way.

I leave the `tag` lambda alone. It could return ready-made handlers, but the loaded handler also has to show the ad, and a generic handler factory would be harder to read than the short lambdas it replaces. No new case is needed: the comparison of two sessions with seed 7, the comparison with seed 8 and the two checks on endings already pin down the behaviour that has to survive.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -33,23 +34,21 @@
     rig.primary.setDeliverOnMainLoop(true);
     std::vector<std::unique_ptr<RewardedAd>> ads;
     for (int round = 0; round < 12; ++round) {
-        auto ad = std::make_unique<RewardedAd>(rig.primary, kUnits.androidRewardedUnit);
-        RewardedAd& raw = *ad;
+        // The handlers hold a reference to the ad and fire after this round, so `ads` owns it until
+        // the session ends. Growing the vector moves the pointers and leaves the ads in place.
+        RewardedAd& ad = *ads.emplace_back(std::make_unique<RewardedAd>(rig.primary, kUnits.androidRewardedUnit));
         // `round` is copied, because the handlers run in later rounds.
         auto tag = [&rig, round](const std::string& what) {
             rig.record(std::to_string(rig.frame) + ": " + std::to_string(round) + " " + what);
         };
-        raw.onAdLoaded().subscribe([tag, &raw] {
+        ad.onAdLoaded().subscribe([tag, &ad] {
             tag("loaded");
-            raw.show();
+            ad.show();
         });
-        raw.onAdFailedToLoad().subscribe([tag](const AdError&) { tag("no fill"); });
-        raw.onUserEarnedReward().subscribe([tag](const Reward&) { tag("reward"); });
-        raw.onAdClosed().subscribe([tag] { tag("closed"); });
-        raw.loadAd(AdRequest{});
-        // The handlers hold a reference to the ad and fire after this round, so the ad must live
-        // until the session ends. Moving the pointer leaves the ad itself in place.
-        ads.push_back(std::move(ad));
+        ad.onAdFailedToLoad().subscribe([tag](const AdError&) { tag("no fill"); });
+        ad.onUserEarnedReward().subscribe([tag](const Reward&) { tag("reward"); });
+        ad.onAdClosed().subscribe([tag] { tag("closed"); });
+        ad.loadAd(AdRequest{});
         // Twelve frames make 0.2 s, less than the 0.3 s latency, so the next round loads before
         // this one is answered.
         rig.frames(0.2, 1.0 / 60.0);
@@ -65,10 +64,12 @@
     EXPECT_NE(first, scriptedSession(8)) << "the seed drives the probability fill";
     // The session must hold both a failed load and a reward, so that the equal lists above cover
     // both paths.
-    EXPECT_NE(std::find_if(first.begin(), first.end(), [](const std::string& e) { return e.ends_with("no fill"); }),
-              first.end());
-    EXPECT_NE(std::find_if(first.begin(), first.end(), [](const std::string& e) { return e.ends_with("reward"); }),
-              first.end());
+    auto holds = [&first](const std::string& ending) {
+        return std::any_of(first.begin(), first.end(),
+                           [&ending](const std::string& event) { return event.ends_with(ending); });
+    };
+    EXPECT_TRUE(holds("no fill"));
+    EXPECT_TRUE(holds("reward"));
 }
 
 TEST(DeterministicAds, TimeStandsStillBetweenTicks) {
